The installer verification benchmark measures one file size per invocation. A single size cannot show whether the time and the memory growth follow the file size. It should accept several comma-separated sizes in MiB, report on each, and finish with the sizes set side by side, including throughput. A single size should still report as it does today. The file should be exactly as large as requested, because 5 currently produces 8 MiB. Sizes or run counts below one or not whole numbers should be refused with a usage message, and an installer that cannot be written in full should stop the benchmark with an error.

The benchmark takes one size, writes one file of that size, signs it, and runs the verifier over it a few times. The summary gives the median time, the worst memory growth and the worst UI gap for that file alone. The growth goal of 16 MiB is about the check not holding the installer in memory, and one size is weak evidence for that. If growth is 10 MiB at 500 MiB, nothing in the output says whether it would be 20 MiB at 1000 MiB.

The verifier's interface promises to read the file in blocks, so growth should stay roughly level as the size rises, while the time should rise in proportion. Both claims are about a relation between sizes, so the benchmark should measure several in one process and put the figures next to each other. Separate invocations can be compared by hand today, but each one makes a new key pair and leaves the reader to collect the summary lines and work out the throughput.

The first argument is the natural place for this, because it already holds the size. At present `100,500` goes through `toLongLong`, which does not accept the comma and returns 0. The loop condition `written < mib << 20` is then false at once, so the program signs and verifies an empty file and announces `installer 0 MiB`. With the new parsing the text is split at the commas into 100 and 500, and each gets its own file, signature and runs. A plain `500` is a list of one, so existing command lines keep working.

Once sizes are compared, the size on the heading has to be the size on disk. The present loop writes only whole blocks of 4 MiB. For a request of 5 the loop runs at 0 and at 4194304, and both times it writes a whole block, which gives 8388608 bytes under a heading that says 5 MiB. A throughput computed from 5 would be wrong by more than a third.

I cut the last block short instead of printing the rounded size. For 5 MiB, `total` is 5242880, the first `part` is 4194304 and the second is the remaining 1048576. For 500 MiB each of the 125 blocks is still whole, so the default file keeps its length and its bytes. Printing the rounded size would also be honest, but then 5 and 8 would be the same measurement under two requests.

The result of `f.write(block)` is ignored today. On a full disk the file would simply come out shorter, openssl would sign the short file, and the check would pass with figures for a size nobody asked for. Larger sizes make that more likely, so the writer now compares each count with `part` and returns the result of `flush()`. Failure prints the size that could not be written and ends with 1. Until now a file that could not be opened ended with 1 as well, but without a word.

For the structure I turn the two existing blocks into local lambdas inside `main`. The scope that writes the file becomes `writeInstaller`, and the body of the run loop becomes `measureRun`. Free functions would need the verifier, the signature, the stream, the application and three lists passed in. The file already uses capturing lambdas for its signal handlers, so this fits its style and leaves the measuring code itself as it stands.

The key pair does not depend on the size, so it is made once and the verifier is built once. Only the digest signature moves into the loop over the sizes, because it covers the bytes of the file just written. `signature` therefore becomes a variable that the loop fills before the runs begin, and the three lists of figures are cleared at the same point. Forgetting to clear them would mix the runs of 100 MiB into the median of 500 MiB.

Each size reuses the same installer path and the same `s.sig`. Opening with `WriteOnly` truncates the old installer, so the temporary folder holds one installer at a time and needs room only for the largest size. The signature file is opened after openssl has succeeded, in the same condition, so a missing signature also counts as an openssl failure and never reaches the verifier as an empty array.

Bad input needs a decision now that a list can contain a typo. `100,,500` would otherwise give a size of 0 in the middle and measure an empty file. A run count of 0 is worse, because the summary dereferences `std::max_element` over empty lists, which is undefined behaviour. Unparsable text reads as 0 from both conversions, so a single check for values below one covers words, empty entries, fractions and negative numbers. `split` always returns at least one entry, so `std::min_element` has something to point at. This does refuse a size of 0, which was accepted before, but an empty installer says nothing about any of the goals.

The per-size summary keeps its wording, including the goal of 2 s, so a single size gives the same lines as now. That time goal is meant for 500 MiB, and a 1000 MiB file may well miss it without anything being wrong. I state this in the usage comment instead of scaling the goal, since a scaled number would be a new goal that nobody has set.

The comparison appears only when there is more than one size, after the last of them. Each line holds the median time, the throughput, the worst growth and the worst UI gap. With invented medians of 0.25 s for 100 MiB and 1.25 s for 500 MiB, both lines would read 400 MiB/s, which makes linear time visible at a glance. Raw seconds alone would leave that division to the reader. A rejected signature still ends the program with 1 at once, so in that case no comparison is printed.

One limit remains in the memory figures. The starting size is read afresh for each run, but the first run of the process probably also pays for setting up the worker thread and the crypto library, so the first size listed may show slightly more growth. The allocator may likewise keep the freed 4 MiB block and hand it out again later. Neither effect could hide a verifier that holds the whole file, because that growth would follow the hundreds of MiB between the sizes.

A check of this work should pin a few cases. `5 1` has to write a file of 5242880 bytes and print no comparison. `4,8 2` has to print two headings, two summaries and two comparison lines, with each median drawn from two runs. `abc`, `100,,500` and `500 0` have to print the usage and exit with 1 before any key is made. The order of the comparison should follow the order of the argument, since I do not sort the sizes.

@@ -4,7 +4,11 @@
 // longest gap in the UI thread's event loop while it runs (the check runs
 // on a worker). Goals: at most 2 s, growth at most 16 MiB, no gap over 16 ms.
 //
-//   bench_installer_verify [size in MiB, default 500] [runs, default 3]
+//   bench_installer_verify [sizes in MiB, default 500] [runs, default 3]
+//
+// Several sizes are separated by commas, as in 100,500,1000. They are measured
+// in that order and then set side by side, which shows whether the time and the
+// memory follow the size. The time goal is meant for 500 MiB.
 
 #include "features/update/installer_platform.h"
 #include "support/bench_figures.h"
@@ -25,8 +29,9 @@
 
 namespace {
 
-// The openssl command makes a throwaway key pair and signs a file of pseudo-random bytes; each run
-// then hands that file to the verifier and stays in the event loop until the result arrives.
+// The openssl command makes a throwaway key pair and, for each size, signs a file of pseudo-random
+// bytes; each run then hands that file to the verifier and stays in the event loop until the result
+// arrives.
 // Meanwhile a 1 ms timer in the same loop samples both figures: the time between its ticks shows
 // how long the thread was held up, and the resident size is read at each tick. A rejected
 // signature ends the program with 1. Where the status file cannot be opened the size reads as 0,
@@ -52,56 +57,66 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    QList<qint64> sizes;
+    for (const QByteArray& size : QByteArray(argc > 1 ? argv[1] : "500").split(','))
+        sizes.append(size.toLongLong());
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // Text that is not a whole number reads as 0, so it is refused here too.
+    if (runs < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_installer_verify [sizes in MiB, as in 100,500] [runs]\n");
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TavloSetup-9.9.9.run"));
-    {
-        // The inner scope closes the file, which flushes it, before openssl reads it to sign.
+    // Gives false if the file cannot be opened or written in full.
+    const auto writeInstaller = [&file](qint64 mib) {
+        // Opening truncates the file of the size before, so only one takes up space at a time. It is
+        // closed on return, before openssl reads it to sign.
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return false;
         QByteArray block(4 << 20, Qt::Uninitialized);
         // State of a xorshift generator. It must not start at zero, since shifts and xors would
         // then keep it there and fill the file with zeros.
         quint32 x = 2463534242u;
-        // Only whole 4 MiB blocks are written, so the size is rounded up: 500 takes 125 blocks,
-        // while 5 takes two and gives 8 MiB.
-        for (qint64 written = 0; written < mib << 20; written += block.size()) {
+        // The last block is cut short where the size is no multiple of 4 MiB: 500 takes 125 whole
+        // blocks, while 5 takes one and the first 1 MiB of another.
+        const qint64 total = mib << 20;
+        for (qint64 written = 0; written < total; written += block.size()) {
             for (qsizetype i = 0; i < block.size(); i += 4) {
                 x ^= x << 13;
                 x ^= x >> 17;
                 x ^= x << 5;
                 std::memcpy(block.data() + i, &x, 4);
             }
-            f.write(block);
+            const qint64 part = std::min<qint64>(block.size(), total - written);
+            if (f.write(block.constData(), part) != part) return false;
         }
-    }
-    // The order matters, as each step reads what an earlier one wrote: the private key, its public
-    // half, then the signature over the file's SHA-256 digest. The first failure skips the rest.
+        return f.flush();
+    };
+    // The order matters, as the second step reads what the first one wrote: the private key, then its
+    // public half. The one pair serves every size.
     if (!openssl(dir.path(),
                  {QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"), QStringLiteral("-genkey"),
                   QStringLiteral("-noout"), QStringLiteral("-out"), QStringLiteral("k.pem")}) ||
         !openssl(dir.path(), {QStringLiteral("ec"), QStringLiteral("-in"), QStringLiteral("k.pem"), QStringLiteral("-pubout"),
-                              QStringLiteral("-out"), QStringLiteral("k.pub.pem")}) ||
-        !openssl(dir.path(), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), QStringLiteral("k.pem"),
-                              QStringLiteral("-out"), QStringLiteral("s.sig"), file})) {
+                              QStringLiteral("-out"), QStringLiteral("k.pub.pem")})) {
         std::fprintf(stderr, "openssl failed\n");
         return 1;
     }
     QFile keyFile(dir.filePath(QStringLiteral("k.pub.pem")));
-    QFile sigFile(dir.filePath(QStringLiteral("s.sig")));
     keyFile.open(QIODevice::ReadOnly);
-    sigFile.open(QIODevice::ReadOnly);
     SignatureVerifier verifier(keyFile.readAll());
-    const QByteArray signature = sigFile.readAll();
-
-    out << "installer " << mib << " MiB, " << runs << " runs\n";
+
+    // These belong to the size being measured: the loop over the sizes sets the signature and clears
+    // the figures before the first run of each.
+    QByteArray signature;
     QList<double> times;
     QList<double> growths;
     QList<double> stalls;
-    for (int run = 0; run < runs; ++run) {
+    // Gives false if the signature was rejected.
+    const auto measureRun = [&](int run) {
         // Taken afresh for each run, so memory still held from an earlier run is not counted as
         // growth. The peak starts from it, so growth is never negative.
         const qint64 before = residentKiB();
@@ -151,13 +166,50 @@
                    .arg(tavlo::benchfig::percentile(gaps, 99), 0, 'f', 2)
                    .arg(gaps.size());
         out.flush();
-        if (!ok) return 1;
+        return ok;
+    };
+
+    QString comparison;
+    for (const qint64 mib : sizes) {
+        if (!writeInstaller(mib)) {
+            std::fprintf(stderr, "cannot write the installer of %lld MiB\n", mib);
+            return 1;
+        }
+        // The signature is over the file's SHA-256 digest, so each size needs its own.
+        QFile sigFile(dir.filePath(QStringLiteral("s.sig")));
+        if (!openssl(dir.path(), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), QStringLiteral("k.pem"),
+                                  QStringLiteral("-out"), QStringLiteral("s.sig"), file}) ||
+            !sigFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "openssl failed\n");
+            return 1;
+        }
+        signature = sigFile.readAll();
+        times.clear();
+        growths.clear();
+        stalls.clear();
+
+        out << "installer " << mib << " MiB, " << runs << " runs\n";
+        for (int run = 0; run < runs; ++run)
+            if (!measureRun(run)) return 1;
+        // Time is summed up by its median, but growth and gap by their worst run: gaps of 3, 5 and 20
+        // ms print as 20.
+        const double median = tavlo::benchfig::percentile(times, 50);
+        const double growth = *std::max_element(growths.begin(), growths.end());
+        const double stall = *std::max_element(stalls.begin(), stalls.end());
+        out << QStringLiteral("median %1 s (goal <= 2 s), worst growth %2 MiB (goal <= 16), worst UI gap %3 ms (goal <= 16)\n")
+                   .arg(median, 0, 'f', 3)
+                   .arg(growth, 0, 'f', 1)
+                   .arg(stall, 0, 'f', 2);
+        // Shown now, as writing and signing the next size can take a while.
+        out.flush();
+        comparison += QStringLiteral("%1 MiB: median %2 s, %3 MiB/s, worst growth %4 MiB, worst UI gap %5 ms\n")
+                          .arg(mib)
+                          .arg(median, 0, 'f', 3)
+                          .arg(double(mib) / median, 0, 'f', 0)
+                          .arg(growth, 0, 'f', 1)
+                          .arg(stall, 0, 'f', 2);
     }
-    // Time is summed up by its median, but growth and gap by their worst run: gaps of 3, 5 and 20
-    // ms print as 20.
-    out << QStringLiteral("median %1 s (goal <= 2 s), worst growth %2 MiB (goal <= 16), worst UI gap %3 ms (goal <= 16)\n")
-               .arg(tavlo::benchfig::percentile(times, 50), 0, 'f', 3)
-               .arg(*std::max_element(growths.begin(), growths.end()), 0, 'f', 1)
-               .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 2);
+    // Throughput and growth that stay level mean that time follows the size and memory does not.
+    if (sizes.size() > 1) out << "sizes compared\n" << comparison;
     return 0;
 }
